Power windows that reach or cross midnight are judged wrongly. With a published window of 22:00-06:00, every start or shutdown counts as outside, even one at 23:30. With 08:00-24:00, every event counts as inside, even one at 03:00, because the end cannot be read. Sites with night shifts therefore get false alarms, or no alarm at all.

An end earlier than the begin should mean the next day, and 24:00 should be accepted as the end of a window. Both ends still belong to the window. Windows within one day, 00:00-00:00 and unreadable texts should be judged as they are today.

ClassifyPowerEvent turns the begin, the end and the event time into seconds since midnight with ParseTimeOfDay, then reports kOutsideWindow when the event is before the begin or after the end. That test is only right when the begin is not later than the end. Nothing in these lines handles a window whose end falls on the following day.

Take 22:00-06:00. The begin is 79200 and the end is 21600. An event at 23:30 is 84600, which is greater than 21600, so it is outside. An event at 03:00 is 10800, which is less than 79200, so it is outside too. To be inside, a time would have to be at least 79200 and at most 21600 at once, and no time is. The published window therefore marks every readable event as a violation, including those it is meant to allow.

The 24:00 case fails in the opposite direction. ParseTimeOfDay refuses any hour above 23, so for 08:00-24:00 the end comes back empty and the function returns kInsideWindow before it compares anything. An event at 03:00 is accepted although the window opens at 08:00. Treating unreadable text as inside is a deliberate choice that I want to keep, but 24:00 is a common way to write the end of a day and should not fall under it.

My first thought is to swap the comparison when the begin is greater than the end. That works for 22:00-06:00, but 24:00 would then need its own treatment. Mapping 24:00 to 0 would turn 00:00-24:00 into a window from 0 to 0 that holds only the first second of the day. I prefer to measure the end from the midnight before the begin, so that it may be larger than a day. An end earlier than the begin gets 86400 seconds added, and 24:00 is simply 86400.

With that representation, one test covers all windows. An event is inside when it lies between the two ends on the day of the begin, or when its time plus 86400 is still not past the end. For 22:00-06:00 the end becomes 108000. The event at 23:30 is inside by the first half of the test. The event at 03:00 becomes 97200 and is inside by the second half. An event at 12:00 is below 79200, and 129600 is past 108000, so it stays outside.

For 08:00-24:00 the window runs from 28800 to 86400. The event at 03:00 is below 28800, and 97200 is past 86400, so it is now outside. An event at exactly 00:00:00 becomes 86400, which equals the end, so it is inside. That follows the existing rule that both ends belong to the window, and it gives the same answer as 22:00-00:00, whose end also becomes 86400. The window 00:00-24:00 holds every time of day, as its text says.

Windows within one day do not change. Their end is at most 86399, and an event time plus 86400 is never below 86400, so the second half of the test cannot succeed. For 08:00 to 18:00, 64800 is still inside and 64801 is still outside. A window whose two ends are equal still holds only that one second, because I move the end only when it is strictly earlier than the begin. The check for 00:00-00:00 runs before the window is parsed and keeps its meaning of no restriction.

I do not want to loosen ParseTimeOfDay itself. It is a public function with its own tests, and it also reads the event time, where 24:00 would make no sense. Its comment says that 24:00 is refused, and that stays true; I only extend the comment to say where the text is accepted. The window end gets a small check of its own, built on the same Cursor. It allows blanks around the text and a one-digit minute, just as ParseTimeOfDay does. The one-digit minute matters because ParseTimeRange keeps only five units after the dash, so 08:00 - 24:00 with blanks arrives as a blank followed by 24:0.

Other texts are still unreadable. An end of 24:30, or a begin of 24:00, gives no window, and the event counts as inside as before. A window reversed by mistake, such as 18:00-08:00 typed for 08:00-18:00, is now read as an overnight window. I accept that, since the text alone cannot show the mistake, and flagging every event is no better answer.

Tests should pin 22:00-06:00 with events at 22:00:00, 23:30, 03:00 and 06:00:00 as inside, and 06:00:01, 12:00 and 21:59:59 as outside. For 08:00-24:00 they should pin 03:00 as outside, and 23:59:59 and 00:00:00 as inside. One case for 00:00-24:00, one for the form with blanks and one for an end of 24:30 complete the set. Callers use the same functions and the same result values, so they need no change. What they notice is the different classification of events against these windows, and so probably the level of the audit record.

@@ -3,7 +3,8 @@
  * record for them. Entries arrive in OnEventLogChanged, which hands the relevant ones to
  * AuditEntry; that reads the shared block anew on each poll until a window of the right kind
  * appears or the wait runs out. The last audited entry is shared by the whole process behind a
- * mutex, so an immediate repeat is dropped.
+ * mutex, so an immediate repeat is dropped. A window may reach or cross midnight: an end earlier
+ * than the begin lies on the next day, and "24:00" is accepted as an end.
  */
 #include "hoststate/PowerStateWatch.h"
 
@@ -45,6 +46,9 @@
     EventLogRecord record{};
 };
 LastPowerRecord g_LastPowerRecord;  // every thread that audits has ended before the module is unloaded
+
+// Added to a time of day to place it on the following day.
+constexpr int32_t kSecondsPerDay = 24 * 3600;
 
 // A small cursor over the text of a time or date.
 class Cursor {
@@ -98,6 +102,42 @@
 
 std::u16string Widen(Env& env, std::string_view ansi) { return env.codePage.AnsiToWide(ansi); }
 
+// Whether the text is "24:00", with the blanks and the one-digit minute that ParseTimeOfDay allows
+// too: ParseTimeRange cuts the end of "08:00 - 24:00" down to " 24:0".
+bool IsEndOfDay(std::u16string_view text) {
+    Cursor c(text);
+    c.SkipBlanks();
+    const auto hour = c.Number(1, 2);
+    if (!hour || *hour != 24 || !c.Take(u':')) return false;
+    const auto minute = c.Number(1, 2);
+    c.SkipBlanks();
+    return minute && *minute == 0 && c.AtEnd();
+}
+
+// A window in seconds since the midnight before its begin, so `to` reaches kSecondsPerDay or more
+// when the window ends at midnight or on the next day.
+struct TimeWindow {
+    int32_t from;
+    int32_t to;
+
+    // `at` is a time of day without a date, so it is tried on the day of the begin and on the day
+    // after. Both ends belong to the window.
+    bool Contains(int32_t at) const {
+        return (at >= from && at <= to) || at + kSecondsPerDay <= to;
+    }
+};
+
+// nullopt when either end cannot be read.
+std::optional<TimeWindow> ParseTimeWindow(std::u16string_view begin, std::u16string_view end) {
+    const auto from = ParseTimeOfDay(begin);
+    if (!from) return std::nullopt;
+    if (IsEndOfDay(end)) return TimeWindow{*from, kSecondsPerDay};
+    const auto to = ParseTimeOfDay(end);
+    if (!to) return std::nullopt;
+    // Equal ends stay on one day and leave a window of a single second.
+    return TimeWindow{*from, *to < *from ? *to + kSecondsPerDay : *to};
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseTimeOfDay(std::u16string_view text) {
@@ -123,8 +163,9 @@
         second = *s;
     }
     c.SkipBlanks();
-    // The whole text must be used up, so trailing words are refused, and so is "24:00". "2024/3/1
-    // 08:05" gives 8 * 3600 + 5 * 60 = 29100.
+    // The whole text must be used up, so trailing words are refused, and so is "24:00", which
+    // ParseTimeWindow accepts by itself as the end of a window. "2024/3/1 08:05" gives
+    // 8 * 3600 + 5 * 60 = 29100.
     if (!c.AtEnd() || *hour > 23 || *minute > 59 || second > 59) return std::nullopt;
     return *hour * 3600 + *minute * 60 + second;
 }
@@ -150,13 +191,13 @@
     const std::u16string_view beginText(begin), endText(end);
     if (beginText == u"00:00" && endText == beginText) return kInsideWindow;  // no restriction
 
-    const auto from = ParseTimeOfDay(beginText);
-    const auto to = ParseTimeOfDay(endText);
+    const auto published = ParseTimeWindow(beginText, endText);
     const auto at = ParseTimeOfDay(Widen(env, timeText));
-    if (!from || !to || !at) return kInsideWindow;
-    // Both ends belong to the window. For 08:00 to 18:00 (28800 to 64800), an event at 18:00:00 is
-    // inside and one at 18:00:01 is outside.
-    return (*at < *from || *at > *to) ? kOutsideWindow : kInsideWindow;
+    if (!published || !at) return kInsideWindow;
+    // For 08:00 to 18:00 (28800 to 64800), an event at 18:00:00 is inside and one at 18:00:01 is
+    // outside. For 22:00 to 06:00 (79200 to 108000), 23:30 and 03:00 are inside and 12:00 is
+    // outside.
+    return published->Contains(*at) ? kInsideWindow : kOutsideWindow;
 }
 
 int WritePowerAudit(Env& env, const EventLogRecord& entry, int classification) {
